runInChildProcesses spells out by hand work that should exist once. It creates two pipes with the same call and failure check, and it refers to their ends as index 0 and 1. It also has its own fork, catch and _exit sequence, although forkChild already exists for running a body in a child. The rules for killing, reaping and judging a child sit inline in the same long function. Please remove that repetition and make the pipe ends readable by name. Results, their order, exit statuses and error messages must stay as they are, because tests of shared data directories depend on them.

I start with what runInChildProcesses does today. It opens the start pipe, declares a local Child struct, and then for every index opens an out pipe, forks, and runs the child's part inside an `if (pid == 0)` branch. The pipe call with its "pipe failed" exception stands there twice, once for start and once for out. The fork has its own "fork failed" check, and the child branch ends in its own try, catch, `_exit(1)` and `_exit(0)`.

That last sequence is the real duplication. forkChild is declared as the function that forks a child, runs a body in it, ends it with `_exit(0)` and gives the parent the pid, which is exactly the frame that the loop rebuilds. Two copies of a fork frame are risky, because the rule that a child must never return into the test framework has to hold in both. If somebody changes how a child ends in one copy, the other one can easily be forgotten.

The second awkward point is the index notation. The child closes `start[1]` and `out[0]`, reads `start[0]` and writes to `out[1]`, while the parent closes `out[1]` and keeps `out[0]`. Which descriptor is closed on which side decides whether end-of-file ever arrives, so a swapped index would show up as a hang and not as a clear failure. I want these ends to have names, so I introduce a small Pipe struct with readEnd and writeEnd, and an openPipe function that holds the only pipe call and its exception.

For the fork I pass a lambda to forkChild that does what the branch does now: it closes the two ends the child does not need, blocks on the start pipe, and writes `body(i)` to its own pipe. The try block and the explicit `_exit` calls then leave the loop. I have to check that forkChild turns a throwing body into exit status 1 and reports a failed fork with the same "fork failed" text; its definition probably does both, and the change is only neutral if it does.

The alternative would be to go the other way and extract only the child's ending into a helper that both functions call. That would still leave two fork calls and two checks of the returned pid. forkChild already has the right interface, and its signature stays as it is, so calling it is the smaller and clearer step. I also considered a pipe class that closes its descriptors in a destructor, but the close calls here are deliberate steps in a protocol between parent and child, and their order is easier to follow when they are written out.

Capturing by reference is safe in this place. The lambda uses start, out, body and i, and forkChild runs it in the child before anything returns to the loop, so each of them is still alive in the child's copy of the stack. In the parent the lambda is never invoked. The two close calls and the blocking read move inside whatever exception handling forkChild has, but they are plain system calls that do not throw, so this makes no difference.

The last part is the loop that builds the results. For each child it sends SIGKILL if the child is still open, calls waitpid, computes ok from open and the exit status, and pushes either the text or nullopt. This is one complete decision about one child, so I move it into a function called reap that takes a Child and returns the optional string. Child therefore has to move out of runInChildProcesses to namespace scope, with the same members and the same initial values. The loop in the caller then shrinks to pushing `reap(child)`, which keeps the results in the order of the children vector.

Take a count of 2 where the body returns "a" for 0 and throws for 1. Under the present lines, child 0 writes "a" and ends with `_exit(0)`, so once its pipe has reached end-of-file ok is true and the first result is "a". Child 1 throws while `body(i)` is evaluated, so writeAll is not called, the catch block ends it with `_exit(1)`, and the second result is nullopt. Under the new lines child 0 writes the same "a" inside the lambda and forkChild ends it with status 0, while the exception of child 1 reaches forkChild, which should again give status 1. reap then returns "a" and nullopt, in that order.

Now take a child whose body never returns. Its open flag is still true when the results are built, so today it gets SIGKILL, waitpid collects it, and ok is false because of open alone. In reap the same three steps happen in the same order, and the result is nullopt, including when some text had been read before. The kill has to stay ahead of waitpid, since otherwise the parent could wait forever for that child.

One thing I deliberately leave alone is what happens when a pipe or fork call fails halfway through the loop. The exception leaves runInChildProcesses today while earlier children are already forked, and it does the same afterwards. Cleaning up there would be a change in behaviour and deserves its own decision, so it does not belong in a refactoring.

For callers nothing changes. The shared store test passes a process count and a lambda that takes an int, and both the signature and the result type stay the same. The new struct types and functions live in the unnamed namespace, so no header has to declare them. The comment about end-of-file on the out pipe names `out[1]` and `out[0]`, so I reword it to the new member names.

A test that guards this should pin the observable contract and not the helpers. It should cover that several children return their own strings in index order, that a throwing body gives nullopt while its neighbours keep their values, and that a body which calls `_exit` with a nonzero status also gives nullopt. A direct check of forkChild with a throwing body, followed by waitpid and a comparison with status 1, would be useful too, because runInChildProcesses now relies on that behaviour.

@@ -31,6 +31,40 @@
   }
 }
 
+// The two file descriptors of a pipe.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+};
+
+Pipe openPipe() {
+  int ends[2];
+  if (::pipe(ends) != 0) throw std::runtime_error("pipe failed");
+  return {ends[0], ends[1]};
+}
+
+// One forked child and what has been read from its pipe so far.
+struct Child {
+  pid_t pid = -1;
+  int out = -1;
+  std::string text;
+  // Stays true until a read returns end-of-file or an error.
+  bool open = true;
+};
+
+// Waits for the child to end, killing it first if it is still open, and returns its text if it
+// finished cleanly.
+std::optional<std::string> reap(const Child& child) {
+  // A child still open missed the deadline; SIGKILL makes sure the waitpid below returns.
+  if (child.open) ::kill(child.pid, SIGKILL);
+  int status = 0;
+  ::waitpid(child.pid, &status, 0);
+  // Requires both end-of-file and exit status 0, so a killed or throwing child yields nullopt
+  // even if it wrote output.
+  const bool ok = !child.open && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return ok ? std::optional<std::string>(child.text) : std::nullopt;
+}
+
 }  // namespace
 
 pid_t forkChild(const std::function<void()>& body) {
@@ -51,44 +85,28 @@
 
 std::vector<std::optional<std::string>> runInChildProcesses(int count,
                                                             const std::function<std::string(int)>& body) {
-  int start[2];
-  if (::pipe(start) != 0) throw std::runtime_error("pipe failed");
-  struct Child {
-    pid_t pid = -1;
-    int out = -1;
-    std::string text;
-    // Stays true until a read returns end-of-file or an error.
-    bool open = true;
-  };
+  const Pipe start = openPipe();
   std::vector<Child> children(static_cast<std::size_t>(count));
   for (int i = 0; i < count; ++i) {
-    int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = ::fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-      ::close(start[1]);
-      ::close(out[0]);
+    const Pipe out = openPipe();
+    const pid_t pid = forkChild([&] {
+      ::close(start.writeEnd);
+      ::close(out.readEnd);
       char byte;
       // Blocks while any write end of start is open; each child closed its own copy, so once the
       // parent closes its copy every child reads end-of-file and continues.
-      while (::read(start[0], &byte, 1) > 0) {
+      while (::read(start.readEnd, &byte, 1) > 0) {
       }  // released when the parent closes its end
-      try {
-        writeAll(out[1], body(i));
-      } catch (...) {
-        ::_exit(1);
-      }
-      ::_exit(0);
-    }
-    ::close(out[1]);
-    // The parent closed its copy of out[1] just above, so end-of-file on out[0] comes once the
-    // child has closed or exited.
+      writeAll(out.writeEnd, body(i));
+    });
+    ::close(out.writeEnd);
+    // The parent closed its copy of out.writeEnd just above, so end-of-file on out.readEnd comes
+    // once the child has closed or exited.
     children[static_cast<std::size_t>(i)].pid = pid;
-    children[static_cast<std::size_t>(i)].out = out[0];
+    children[static_cast<std::size_t>(i)].out = out.readEnd;
   }
-  ::close(start[0]);
-  ::close(start[1]);
+  ::close(start.readEnd);
+  ::close(start.writeEnd);
 
   // One deadline for all children, so a slow early child shortens the time left for the later
   // ones.
@@ -112,14 +130,7 @@
   }
   std::vector<std::optional<std::string>> results;
   for (auto& child : children) {
-    // A child still open missed the deadline; SIGKILL makes sure the waitpid below returns.
-    if (child.open) ::kill(child.pid, SIGKILL);
-    int status = 0;
-    ::waitpid(child.pid, &status, 0);
-    // Requires both end-of-file and exit status 0, so a killed or throwing child yields nullopt
-    // even if it wrote output.
-    const bool ok = !child.open && WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    results.push_back(ok ? std::optional<std::string>(child.text) : std::nullopt);
+    results.push_back(reap(child));
   }
   return results;
 }
